The code that works on the condition block's lines works out for itself where a line's key, data and CR stand. The same offset sum recurs in the writing, list-copying and checking code, and callers must remember to stamp the key and CR before filling in data. A slip in any one of these places would damage a neighbouring line without any error. We want that layout knowledge held in one place, with the line-based reads and writes going through it. The bytes written, the values read back and the faults reported must stay exactly as they are.

A line in the block is a 4-character key, `width` data bytes and a CR. The present helpers each know a part of that. `dataOf` adds `ct0::kKeyLength` to the line's offset, while `writeLine` and `stampLine` both compute `line.offset + ct0::kKeyLength + line.width` to place the CR. `deserialize` repeats that sum to rewrite the CR, and `lineFault` repeats it to find the CR it checks. `serialize` uses the key length plus the width once more, as the length of the text it trims.

None of these sums is wrong today. The weakness is that the layout is a convention copied into several functions, and a mistake in one copy produces no error. If a CR landed one byte too far, the line would lack its terminator and a byte outside it would be overwritten. That would show up only when something later checks or reads the block, far from the faulty write.

The second awkward point is the write sequence. `setMachineRepeatSettings` calls `stampLine`, then `putNumber` or `putSigned` on a pointer from `dataOf`, and names the same line in both calls. For RP1 the line even appears three times, because `putNumber` needs its width as well. Nothing ties the three together, so a copied statement that stamps RP1 and fills RP2 would compile.

I therefore want a small object for one line of one block. `LineReader` holds a block pointer and a `ct0::Line`, and answers where the data and the CR are and what number or character the data holds. `LineWriter` derives from it and adds the writes. Its `writeText`, `writeNumber` and `writeSigned` all stamp the key and CR themselves, so a caller can no longer forget that step or pair it with another line.

Having two classes instead of one follows from constness. The getters of `CTOFile` are const and see `data` as const bytes, while the setters need to modify it. `dataOf` has two overloads today for exactly this reason. With a derived writer the offsets are still computed once, in the base, and a const member function cannot construct a `LineWriter` over its own block.

I considered a smaller step: keep the free functions and add one that returns the CR's offset. That would remove the repeated sum, but the stamp-then-fill pairs and the repeated line names would stay, and those are the likelier source of a slip. Both classes also take either a `ct0::LineIndex` or a `ct0::Line`. The index form replaces `lineAt`, and the `ct0::Line` form serves `ct0::kNS3` and `ct0::kNS4`, which are passed as lines directly today.

Parsing gets a clearer contract as well. `readDecimal` and `readSigned` report through a bool and an out parameter, so `getProperties` and `getMachineRepeatSettings` keep a shared `value` variable across several calls. The reader returns `std::optional<long>` instead. `assignParsed` then expresses the rule that a field that does not parse leaves the member as the caller set it. The repeat offsets follow a different rule, since an unparsed offset becomes 0, and `value_or(0)` says so at the call.

`setHTFData` contains a special case that can go. It blanks a line's data before each field, except for `kSignedSecond`, because otherwise the first number of an OF line would be lost. The blanking is not needed, since each write already fills its own part. `putNumber` and `putText` blank the whole width they are given, `putSigned` fills a sign and five characters, and the two rows of an OF line cover both halves of its 12 data bytes.

Take an OF1 line with 12 as the first value and -3 as the second. Today the line's data is blanked, `+   12` is written at its start, and the second row writes `-    3` at `ct0::kSignedWidth` bytes further on. With the new code the blanking does not happen, `writeSigned(0, 12)` fills the first six bytes and `writeSigned(1, -3)` fills the next six. The result is `+   12-    3` in both cases, whatever the line held before.

A clamped value shows the same for the decimal lines. DC3 given 400 is clamped to 359 before it is written, now as today, and `writeNumber` takes the width from the line, so the data is `359` followed by the CR. RP6 given 7 is outside its list "SJ" and still writes `J`, now as a one-character piece of `characters` passed to `writeText`. A count above `high` goes through `writeText` too and puts the same two infinity bytes in the data.

The list copy in `deserialize` needs its own operation, because it differs from the other writes. It copies the element from its first byte over key and data, cut to their combined length, and bytes past a short element keep what they held. Routing it through `writeText` would blank that remainder and change the result. `writeContent` therefore copies without blanking and then sets the CR, which is what happens now.

In `lineFault` I change only how the positions are found. A wrong key still returns nullptr with `offset` at the line start, a missing CR still reports the CR's position, and a field fault still starts from the data. The key comparison becomes `starts_with` on the line's content, which compares the same four bytes as the present `memcmp`. The fault texts do not move, which matters because the command line tool reports these faults to its users.

Some accesses stay outside the new classes on purpose. The head group character and the NS1 text area have their own constants, such as `ct0::kNS1TextOffset`, and describe positions inside a line's data, not the shape of a line. The NS4 masks are binary, so `initNS4` stamps the line and zeroes the data through the writer's `data()` instead of writing text. Everything new sits in the unnamed namespace, and the member functions keep their signatures, so callers have nothing to adapt.

The tests should pin the bytes down, because identical output is the whole requirement. I would fill a block with a non-blank character, call `setHTFData`, and compare each DC, RP and OF line including its key and CR, which also proves that dropping the blanking is safe. Further cases would be `setProperties` with 1, -100000 and 42, which gives `-99999+   42` on ST1, a short list element that leaves the rest of its line alone, and a block with one CR overwritten, whose fault offset must be that CR's position.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "stitchkit/machine/condition_text_internal.h"
@@ -114,36 +115,89 @@
     {ct0::kVersionOffset, ct0::kVersion},
 };
 
-// Data starts right after the 4-character key.
-char* dataOf(char* block, const ct0::Line& line) {
-  return block + line.offset + ct0::kKeyLength;
-}
-const char* dataOf(const char* block, const ct0::Line& line) {
-  return block + line.offset + ct0::kKeyLength;
-}
-const ct0::Line& lineAt(ct0::LineIndex index) {
-  return kLines[index];
-}
-
-// The line's key, `data` left-aligned in its blanked data and its CR.
-void writeLine(char* block, const ct0::Line& line, std::string_view data) {
-  // Layout of a line: key, `width` data bytes, CR. For a line at offset 100 of width 3, that is
-  // key 100 to 103, data 104 to 106 and CR at 107.
-  std::memcpy(block + line.offset, line.key.data(), ct0::kKeyLength);
-  detail::putText(dataOf(block, line), line.width, data);
-  block[line.offset + ct0::kKeyLength + line.width] = ct0::kLineEnd;
-}
-
-// Key and CR of a line, its data untouched.
-void stampLine(char* block, const ct0::Line& line) {
-  // Used before writes that fill only part of the data, so the rest of the data keeps what it
+// One line of a block, for reading. Only this class and `LineWriter` know the layout of a line:
+// key, `width` data bytes, CR. For a line at offset 100 of width 3, that is key 100 to 103, data
+// 104 to 106 and CR at 107.
+class LineReader {
+ public:
+  LineReader(const char* block, const ct0::Line& line) : line_(line), block_(block) {}
+  LineReader(const char* block, ct0::LineIndex index) : LineReader(block, kLines[index]) {}
+
+  // Offsets of the data and of the CR from the start of the block.
+  std::size_t dataOffset() const { return line_.offset + ct0::kKeyLength; }
+  std::size_t endOffset() const { return dataOffset() + line_.width; }
+
+  const char* data() const { return block_ + dataOffset(); }
+  // The first data byte, which is all the data of a one-character line.
+  char character() const { return *data(); }
+  // Key and data, without the CR.
+  std::string_view content() const {
+    return {block_ + line_.offset, ct0::kKeyLength + line_.width};
+  }
+  // The number that fills the data; nothing when it does not parse, blank for instance.
+  std::optional<long> number() const {
+    long value = 0;
+    if (!readDecimal(data(), line_.width, value)) return std::nullopt;
+    return value;
+  }
+  // The signed number at `position`: 0 for the start of the data, 1 for the one after it.
+  std::optional<long> signedNumber(std::size_t position) const {
+    long value = 0;
+    if (!readSigned(data() + position * ct0::kSignedWidth, value)) return std::nullopt;
+    return value;
+  }
+
+ protected:
+  const ct0::Line& line_;
+
+ private:
+  const char* block_;
+};
+
+// The same line, for writing. Every write also puts the CR in place, and all but `writeContent`
+// the key.
+class LineWriter : public LineReader {
+ public:
+  LineWriter(char* block, const ct0::Line& line) : LineReader(block, line), target_(block) {}
+  LineWriter(char* block, ct0::LineIndex index) : LineWriter(block, kLines[index]) {}
+
+  char* data() { return target_ + dataOffset(); }
+
+  // Key and CR, the data untouched.
+  void stamp() {
+    std::memcpy(target_ + line_.offset, line_.key.data(), ct0::kKeyLength);
+    target_[endOffset()] = ct0::kLineEnd;
+  }
+  // `text` left-aligned in the blanked data.
+  void writeText(std::string_view text) {
+    stamp();
+    detail::putText(data(), line_.width, text);
+  }
+  // `value` right-aligned in the blanked data.
+  void writeNumber(long value) {
+    stamp();
+    putNumber(data(), line_.width, value);
+  }
+  // Fills only the signed number at `position`, so the other one of a pair keeps what it held.
+  void writeSigned(std::size_t position, long value) {
+    stamp();
+    putSigned(data() + position * ct0::kSignedWidth, value);
+  }
+  // `content` over key and data, cut to their length. Bytes past a short `content` keep what they
   // held.
-  std::memcpy(block + line.offset, line.key.data(), ct0::kKeyLength);
-  block[line.offset + ct0::kKeyLength + line.width] = ct0::kLineEnd;
-}
-
-char firstCharacter(const char* block, ct0::LineIndex index) {
-  return *dataOf(block, lineAt(index));
+  void writeContent(std::string_view content) {
+    std::memcpy(target_ + line_.offset, content.data(),
+                std::min(content.size(), ct0::kKeyLength + line_.width));
+    target_[endOffset()] = ct0::kLineEnd;
+  }
+
+ private:
+  char* target_;
+};
+
+// A field that did not parse leaves `member` as the caller set it.
+void assignParsed(std::int32_t& member, std::optional<long> value) {
+  if (value) member = static_cast<std::int32_t>(*value);
 }
 
 // The text of `length` bytes at `bytes` up to its first zero byte, from the multibyte code
@@ -159,64 +213,59 @@
 // A decimal or signed field that does not parse, blank for instance, leaves the member as the
 // caller set it. A kCharacter field always assigns.
 void readHTFField(const char* block, const HTFField& field, CT0HTFData& data) {
-  const ct0::Line& line = lineAt(field.line);
-  const char* text = dataOf(block, line);
+  const LineReader line(block, field.line);
   std::int32_t& member = data.*field.member;
-  long value = 0;
   switch (field.conversion) {
     case Conversion::kDecimal:
     case Conversion::kCount:
-      if (readDecimal(text, line.width, value)) member = static_cast<std::int32_t>(value);
+      assignParsed(member, line.number());
       break;
     case Conversion::kSignedFirst:
-      if (readSigned(text, value)) member = static_cast<std::int32_t>(value);
+      assignParsed(member, line.signedNumber(0));
       break;
     case Conversion::kSignedSecond:
-      // The second signed number begins `kSignedWidth` bytes after the first.
-      if (readSigned(text + ct0::kSignedWidth, value)) member = static_cast<std::int32_t>(value);
+      assignParsed(member, line.signedNumber(1));
       break;
     case Conversion::kCharacter: {
       // The value is the character's position: with RP7's "NXYZ", 'Y' reads as 2 and a blank reads
       // as `otherRead`.
-      const std::size_t at = field.characters.find(text[0]);
+      const std::size_t at = field.characters.find(line.character());
       member = at == std::string_view::npos ? field.otherRead : static_cast<std::int32_t>(at);
       break;
     }
   }
 }
 
-// Writes only this field's part of the line. `setHTFData` blanks the data first, except for
-// kSignedSecond rows, so the first number of an OF line is not lost.
+// Writes only this field's part of the line. The two rows of an OF line fill its data together;
+// every other row fills the data of its line alone, so nothing needs blanking first.
 void writeHTFField(char* block, const HTFField& field, const CT0HTFData& data) {
-  const ct0::Line& line = lineAt(field.line);
-  char* text = dataOf(block, line);
+  LineWriter line(block, field.line);
   const long value = data.*field.member;
-  stampLine(block, line);
   switch (field.conversion) {
     case Conversion::kCount:
       // Above `high`, the infinity mark replaces the number; otherwise the value falls through to
       // the clamped decimal write.
       if (value > field.high) {
-        std::memcpy(text, ct0::kInfinity, sizeof ct0::kInfinity);
+        line.writeText(std::string_view(ct0::kInfinity, sizeof ct0::kInfinity));
         break;
       }
       [[fallthrough]];
     case Conversion::kDecimal:
       // Out-of-range values are clamped, not rejected: DC3 400 is written as 359, and DC1 10 as
       // 50.
-      putNumber(text, line.width, std::clamp(value, field.low, field.high));
+      line.writeNumber(std::clamp(value, field.low, field.high));
       break;
     case Conversion::kSignedFirst:
-      putSigned(text, value);
+      line.writeSigned(0, value);
       break;
     case Conversion::kSignedSecond:
-      putSigned(text + ct0::kSignedWidth, value);
+      line.writeSigned(1, value);
       break;
     case Conversion::kCharacter: {
       // A negative value or one past the list writes `otherWrite`: RP6 ("SJ") given 7 writes 'J'.
       const bool listed = value >= 0 && value < static_cast<long>(field.characters.size());
-      text[0] = field.characters[listed ? static_cast<std::size_t>(value)
-                                        : static_cast<std::size_t>(field.otherWrite)];
+      const auto at = static_cast<std::size_t>(listed ? value : field.otherWrite);
+      line.writeText(field.characters.substr(at, 1));
       break;
     }
   }
@@ -250,7 +299,7 @@
   for (const HeaderField& field : kHeaderFields)
     std::memcpy(data + field.offset, field.text.data(), field.text.size());
   for (const DefaultLine& line : kDefaultLines)
-    writeLine(data, lineAt(line.line), line.data);
+    LineWriter(data, line.line).writeText(line.data);
   data[ct0::kEndMarkOffset] = ct0::kEndMark;
 }
 
@@ -261,7 +310,8 @@
   lines.add(HString(kListMarker.data()));
   lines.add(trimmedText(data, ct0::kHeaderSize));
   for (const ct0::Line& line : kLines) {
-    const HString text = trimmedText(data + line.offset, ct0::kKeyLength + line.width);
+    const std::string_view content = LineReader(data, line).content();
+    const HString text = trimmedText(content.data(), content.size());
     if (!text.isEmpty()) lines.add(text);
   }
   return lines;
@@ -276,13 +326,9 @@
     const HString key(HMultiByteString(line.key).c_str());
     for (int element = 1; element < lines.length(); ++element) {
       if (lines[element].findString(key) < 0) continue;
-      // Copying starts at the element's first byte, not where the key was found, and stops at key
-      // plus width. Data bytes past a short element keep their earlier content.
-      const HMultiByteString bytes = strToMbs(lines[element]);
-      std::memcpy(data + line.offset, bytes.data(),
-                  std::min(bytes.size(), ct0::kKeyLength + line.width));
-      // The CR is rewritten whatever the element held.
-      data[line.offset + ct0::kKeyLength + line.width] = ct0::kLineEnd;
+      // Copying starts at the element's first byte, not where the key was found. The CR is
+      // rewritten whatever the element held.
+      LineWriter(data, line).writeContent(strToMbs(lines[element]));
       break;
     }
   }
@@ -346,24 +392,24 @@
 // Only key and CR are stamped on the line; the NS1 text area at `kNS1TextOffset` is blanked
 // separately.
 void CTOFile::initNS1() {
-  const ct0::Line& line = lineAt(ct0::kNS1);
-  stampLine(data, line);
+  LineWriter(data, ct0::kNS1).stamp();
   std::memset(data + ct0::kNS1TextOffset, ' ', ct0::kNS1TextLength);
 }
 
 void CTOFile::initNS2() {
-  writeLine(data, lineAt(ct0::kNS2), "");
+  LineWriter(data, ct0::kNS2).writeText("");
 }
 
 void CTOFile::initNS3() {
-  writeLine(data, ct0::kNS3, "");
+  LineWriter(data, ct0::kNS3).writeText("");
 }
 
 void CTOFile::initNS4() {
-  stampLine(data, ct0::kNS4);
+  LineWriter ns4(data, ct0::kNS4);
+  ns4.stamp();
   // The NS4 data holds binary head masks, so it is zeroed rather than blanked; heads not set later
   // read as having no elements.
-  std::memset(dataOf(data, ct0::kNS4), 0, ct0::kNS4.width);
+  std::memset(ns4.data(), 0, ct0::kNS4.width);
 }
 
 void CTOFile::getNS1(NeedleBarData& needles) const {
@@ -371,11 +417,11 @@
 }
 
 void CTOFile::getNS2(NeedleBarData& needles) const {
-  copyText(needles.ns2.data(), dataOf(data, lineAt(ct0::kNS2)), ct0::kNS2TextLength);
+  copyText(needles.ns2.data(), LineReader(data, ct0::kNS2).data(), ct0::kNS2TextLength);
 }
 
 void CTOFile::getNS3(NeedleBarData& needles) const {
-  copyText(needles.ns3.data()->data(), dataOf(data, ct0::kNS3), ct0::kNS3TextLength);
+  copyText(needles.ns3.data()->data(), LineReader(data, ct0::kNS3).data(), ct0::kNS3TextLength);
 }
 
 void CTOFile::setNS1(const NeedleBarData& needles) {
@@ -386,12 +432,12 @@
 
 void CTOFile::setNS2(const NeedleBarData& needles) {
   if (needles.count > 0)
-    copyText(dataOf(data, lineAt(ct0::kNS2)), needles.ns2.data(), ct0::kNS2TextLength);
+    copyText(LineWriter(data, ct0::kNS2).data(), needles.ns2.data(), ct0::kNS2TextLength);
 }
 
 void CTOFile::setNS3(const NeedleBarData& needles) {
   if (needles.count > 0)
-    copyText(dataOf(data, ct0::kNS3), needles.ns3.data()->data(), ct0::kNS3TextLength);
+    copyText(LineWriter(data, ct0::kNS3).data(), needles.ns3.data()->data(), ct0::kNS3TextLength);
 }
 
 // Only free-pattern groupings carry masks. Each head uses 8 bytes of the mask area, read
@@ -400,7 +446,7 @@
 void CTOFile::getNS4(HeadGrouping& grouping) const {
   if (grouping.type != kHeadGroupTypeFreePattern) return;
   grouping.headCount = 0;
-  const char* masks = dataOf(data, ct0::kNS4);
+  const char* masks = LineReader(data, ct0::kNS4).data();
   for (int head = 0; head < HeadGrouping::kMaxHeads; ++head) {
     HeadPattern& pattern = grouping.patterns[static_cast<std::size_t>(head)];
     bool anySet = false;
@@ -420,7 +466,7 @@
 // Elements 0 and 9 set give byte 0 = 0x01 and byte 1 = 0x02.
 void CTOFile::setNS4(const HeadGrouping& grouping) {
   if (grouping.type != kHeadGroupTypeFreePattern) return;
-  char* masks = dataOf(data, ct0::kNS4);
+  char* masks = LineWriter(data, ct0::kNS4).data();
   const int heads = std::min<int>(grouping.headCount, HeadGrouping::kMaxHeads);
   for (int head = 0; head < heads; ++head) {
     const HeadPattern& pattern = grouping.patterns[static_cast<std::size_t>(head)];
@@ -437,24 +483,19 @@
 // Only 'U' on RP0 enables repeat. When it is disabled, every other member keeps the caller's
 // value.
 void CTOFile::getMachineRepeatSettings(MachineRepeatSettings& repeat) const {
-  repeat.enabled = firstCharacter(data, ct0::kRP0) == 'U' ? 1 : 0;
+  repeat.enabled = LineReader(data, ct0::kRP0).character() == 'U' ? 1 : 0;
   if (repeat.enabled == 0) return;
-  long value = 0;
   // A count that does not parse leaves the member unchanged, while an unparsed offset below
   // becomes 0.
-  if (readDecimal(dataOf(data, lineAt(ct0::kRP1)), 2, value))
-    repeat.firstCount = static_cast<std::int32_t>(value);
-  if (readDecimal(dataOf(data, lineAt(ct0::kRP2)), 2, value))
-    repeat.secondCount = static_cast<std::int32_t>(value);
-  long offset = 0;
-  repeat.firstOffset = readSigned(dataOf(data, lineAt(ct0::kRP3)), offset) ? offset : 0;
-  offset = 0;
-  repeat.secondOffset = readSigned(dataOf(data, lineAt(ct0::kRP4)), offset) ? offset : 0;
+  assignParsed(repeat.firstCount, LineReader(data, ct0::kRP1).number());
+  assignParsed(repeat.secondCount, LineReader(data, ct0::kRP2).number());
+  repeat.firstOffset = LineReader(data, ct0::kRP3).signedNumber(0).value_or(0);
+  repeat.secondOffset = LineReader(data, ct0::kRP4).signedNumber(0).value_or(0);
   // Any character other than 'X' or 'Y' leaves `direction` as it was.
-  const char direction = firstCharacter(data, ct0::kRP5);
+  const char direction = LineReader(data, ct0::kRP5).character();
   if (direction == 'X') repeat.direction = 0;
   if (direction == 'Y') repeat.direction = 1;
-  const char axes = firstCharacter(data, ct0::kRP7);
+  const char axes = LineReader(data, ct0::kRP7).character();
   // 'Z' sets both axis flags; 'X' sets only the first and 'Y' only the second.
   repeat.firstAxisFlag = axes == 'Z' || axes == 'X' ? 1 : 0;
   repeat.secondAxisFlag = axes == 'Z' || axes == 'Y' ? 1 : 0;
@@ -464,28 +505,23 @@
   // Repeat counts as in use only when it is enabled with at least one nonzero count. Otherwise
   // only RP0 'N' is written, and RP1 to RP7 keep their data.
   const bool inUse = repeat.enabled != 0 && (repeat.firstCount != 0 || repeat.secondCount != 0);
-  writeLine(data, lineAt(ct0::kRP0), inUse ? "U" : "N");
+  LineWriter(data, ct0::kRP0).writeText(inUse ? "U" : "N");
   if (!inUse) return;
-  const ct0::Line& rp1 = lineAt(ct0::kRP1);
-  const ct0::Line& rp2 = lineAt(ct0::kRP2);
-  stampLine(data, rp1);
-  putNumber(dataOf(data, rp1), rp1.width,
-            std::clamp<long>(repeat.firstCount, kRepeatCountLow, kRepeatCountHigh));
-  stampLine(data, rp2);
-  putNumber(dataOf(data, rp2), rp2.width,
-            std::clamp<long>(repeat.secondCount, kRepeatCountLow, kRepeatCountHigh));
-  stampLine(data, lineAt(ct0::kRP3));
-  putSigned(dataOf(data, lineAt(ct0::kRP3)), offsetValue(repeat.firstOffset));
-  stampLine(data, lineAt(ct0::kRP4));
-  putSigned(dataOf(data, lineAt(ct0::kRP4)), offsetValue(repeat.secondOffset));
+  LineWriter(data, ct0::kRP1)
+      .writeNumber(std::clamp<long>(repeat.firstCount, kRepeatCountLow, kRepeatCountHigh));
+  LineWriter(data, ct0::kRP2)
+      .writeNumber(std::clamp<long>(repeat.secondCount, kRepeatCountLow, kRepeatCountHigh));
+  LineWriter(data, ct0::kRP3).writeSigned(0, offsetValue(repeat.firstOffset));
+  LineWriter(data, ct0::kRP4).writeSigned(0, offsetValue(repeat.secondOffset));
   // Other direction values leave the RP5 line as it was.
   if (repeat.direction == 0 || repeat.direction == 1)
-    writeLine(data, lineAt(ct0::kRP5), repeat.direction == 0 ? "X" : "Y");
+    LineWriter(data, ct0::kRP5).writeText(repeat.direction == 0 ? "X" : "Y");
   // RP6 is always written as 'J' when repeat is in use.
-  writeLine(data, lineAt(ct0::kRP6), "J");
+  LineWriter(data, ct0::kRP6).writeText("J");
   const bool first = repeat.firstAxisFlag != 0;
   const bool second = repeat.secondAxisFlag != 0;
-  writeLine(data, lineAt(ct0::kRP7), first && second ? "Z" : first ? "X" : second ? "Y" : "N");
+  LineWriter(data, ct0::kRP7)
+      .writeText(first && second ? "Z" : first ? "X" : second ? "Y" : "N");
 }
 
 void CTOFile::getHTFData(CT0HTFData& htf) const {
@@ -494,35 +530,27 @@
 }
 
 void CTOFile::setHTFData(const CT0HTFData& htf) {
-  for (const HTFField& field : kHTFFields) {
-    const ct0::Line& line = lineAt(field.line);
-    // kSignedSecond rows share their line with the kSignedFirst row before them, which has already
-    // blanked it.
-    if (field.conversion != Conversion::kSignedSecond)
-      detail::putText(dataOf(data, line), line.width, "");
+  for (const HTFField& field : kHTFFields)
     writeHTFField(data, field, htf);
-  }
 }
 
 // ST0 must be '1'. The two ST1 numbers that fail to parse keep the caller's values.
 void CTOFile::getProperties(CT0Properties& properties) const {
-  properties.enabled = firstCharacter(data, ct0::kST0) == '1' ? 1 : 0;
+  properties.enabled = LineReader(data, ct0::kST0).character() == '1' ? 1 : 0;
   if (properties.enabled == 0) return;
-  const char* values = dataOf(data, lineAt(ct0::kST1));
-  long value = 0;
-  if (readSigned(values, value)) properties.first = static_cast<std::int32_t>(value);
-  if (readSigned(values + ct0::kSignedWidth, value))
-    properties.second = static_cast<std::int32_t>(value);
+  const LineReader st1(data, ct0::kST1);
+  assignParsed(properties.first, st1.signedNumber(0));
+  assignParsed(properties.second, st1.signedNumber(1));
 }
 
 void CTOFile::setProperties(const CT0Properties& properties) {
-  writeLine(data, lineAt(ct0::kST0), properties.enabled != 0 ? "1" : "0");
-  const ct0::Line& st1 = lineAt(ct0::kST1);
+  LineWriter(data, ct0::kST0).writeText(properties.enabled != 0 ? "1" : "0");
+  LineWriter st1(data, ct0::kST1);
   // ST1 is blanked even when disabled, so no old numbers remain.
-  writeLine(data, st1, "");
+  st1.writeText("");
   if (properties.enabled == 0) return;
-  putSigned(dataOf(data, st1), properties.first);
-  putSigned(dataOf(data, st1) + ct0::kSignedWidth, properties.second);
+  st1.writeSigned(0, properties.first);
+  st1.writeSigned(1, properties.second);
 }
 
 namespace {
@@ -542,11 +570,12 @@
   offset = line.offset;
   // nullptr means the key is missing; "" means the line is fine; any other text names what was
   // expected.
-  if (std::memcmp(block + line.offset, line.key.data(), ct0::kKeyLength) != 0) return nullptr;
-  offset = line.offset + ct0::kKeyLength + line.width;
+  const LineReader reader(block, line);
+  if (!reader.content().starts_with(line.key)) return nullptr;
+  offset = reader.endOffset();
   if (block[offset] != ct0::kLineEnd) return "a CR ending the line";
-  const char* field = dataOf(block, line);
-  offset = line.offset + ct0::kKeyLength;
+  const char* field = reader.data();
+  offset = reader.dataOffset();
   long value = 0;
   switch (line.kind) {
     case ct0::FieldKind::kText:
